The load attribute page offers the change and initialise commands in its context menu, but the page gives neither of them anything to do, and its attribute selector is built and then stays hidden. An attribute therefore cannot be edited in the grid. The change command should offer the attribute choice at the current cell and give the chosen attribute to the selected outputs. The initialise command should set every output to Normal. Both must count as unsaved edits, though choosing an attribute the outputs already have should not. The choice must close on Escape, when the grid is scrolled or refreshed, and during transfers.

The page registers handlers for `GetLdAtrAcion` and `WriteLdAtrAction`, and then builds a popup from `ChgLdAtrAction` and `InitLdAtrAction`. Nothing around that point gives the last two a handler. `TActionMap` says that triggering an action runs its registered handler, and the page context says that a page registers its own commands' handlers. So both menu items probably do nothing today. I still have to check that no other place registers these two ids, because the map keeps one handler for each action.

The grid comment speaks of an in-place selector that is still to come. The pieces exist already: `InpCrvPanel` holds `SelCrvComboBox`, filled with the selector items in the model's order, and `LoadAttrToIndex` and `IndexToLoadAttr` convert between positions and codes. What is missing is the code that shows the panel, takes the choice and puts the panel away again.

The alternative is a item delegate that creates a combo box as a cell editor. That would leave the existing panel unused and add a second way to build the same list. Using the panel keeps the page's structure, and lambdas plus two file-local functions are enough, so the class declaration needs no new member.

The change handler starts from the grid's current item and returns when there is none. It scrolls that item into view before it reads the item's rectangle, because the position would otherwise be wrong for a partly hidden row. The rectangle is in viewport coordinates while the panel is a child of the page, so the corner goes through `mapTo`. The combo box then shows the output's present attribute, or no item at all when the code is not one of the six, and its list opens at once. Opening the list matters for keyboard use, since an arrow key on a closed combo box already counts as a choice.

The grid can have a current cell that is outside the selection, for example after a Ctrl+click that deselects it. If the choice simply went to the selection, the cell under the selector could stay unchanged while others change. My rule is that all selected rows take the choice when the current cell is one of them, and otherwise only the current row does. The same rule covers a grid that has a current cell but no selection.

Take outputs 1 to 3 selected, with the current cell on output 1 and all three holding 128, which reads "Normal". Today the change command has no handler in the page, so the codes stay 128. With the new handler the selector opens at index 0. Choosing index 2, "User 1", gives code 0 through `IndexToLoadAttr`, the three entries become 0, their cells read "User 1", and `LdAtrChanged` becomes true. If the current cell is output 5 while outputs 1 to 3 are selected, only output 5 takes the code.

I listen to `activated` rather than `currentIndexChanged`. The handler itself sets the current index before it shows the panel, and that must not count as a choice. `activated` comes only from the user, and it also arrives when the user picks the item that is already current, which is what closes the selector in that case. When every output it applies to already has that attribute, such a choice changes no code, so `SetLoadAttr` reports false and the page does not call `MarkEdited`. Closing the program then has no reason to ask about an edit that was never made.

Initialise is different: it calls `MarkEdited` even if every code in memory is already `laNormal`. The model starts out all Normal before anything is fetched, while the unit may hold other attributes, so the user's request is still something to store. The model's own comment on `SetAllNormal` also expects the command to set `LdAtrChanged` itself. I leave out a confirmation question, since nothing in the page settles whether one is wanted or what it should say.

The panel does not move with the cells, so it must go away whenever its position or value could become wrong. A new current cell and movement of either scroll bar hide it directly. `RefreshGrid` hides it too, which covers a finished fetch and the other refreshes, including the main window's own call to that function. It also means that the choice handler needs no separate step to close the panel. `Activated` hides it so that a selector left open does not greet the user on the way back to the page.

Transfers need their own care. `SetViewsEnabled` disables only the grid today, and the panel is a sibling of the grid, so an open selector would stay usable while blocks are being written. Hiding it when the views go off closes that path. The choice handler also holds a `CommandScope`, because the action map asks this of handlers that are not actions, and names cell edits as an example.

Escape needs a shortcut on the panel with `WidgetWithChildrenShortcut`, so that it works only while the focus is inside the selector. In both the Escape and the choice path the grid takes the focus before the panel is hidden. Otherwise Qt would move the focus to the next widget in the chain, and the user could not continue with the arrow keys.

A test should run the change command with several rows selected, emit `activated` on the combo box, and check the codes, the cell texts, `LdAtrChanged` and the hidden panel. Further cases are a current cell outside the selection, a repeated choice of the same attribute that leaves `LdAtrChanged` false, and `SetViewsEnabled(false)` with the selector open. For initialise, it should check that mixed codes all become 128 and that the flag is set even when they were 128 before.

@@ -2,7 +2,9 @@
  * Builds the load attribute page: a top panel with the write button, a one-column grid with one
  * row per output, and a hidden selector panel. The fetch and write actions run the attribute
  * transfers through the page context. After a fetch the grid is rebuilt from the model, and
- * Refresh and SettingsChanged rebuild it too.
+ * Refresh and SettingsChanged rebuild it too. The change action shows the selector over the
+ * current cell, and the choice goes to the selected outputs; the initialise action sets every
+ * output to Normal.
  */
 #include "AttrPage.h"
 
@@ -14,12 +16,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// The rows a choice applies to: all selected ones when the current cell is among them, else the
+// current row alone, so that the cell under the selector always takes the choice.
+QList<int> EditedRows(const QTableWidget &grid) {
+    QList<int> rows;
+    if (grid.currentRow() < 0)
+        return rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (!selected.contains(grid.currentIndex())) {
+        rows.append(grid.currentRow());
+        return rows;
+    }
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Gives the rows' outputs the code; returns whether any of them had another one.
+bool SetLoadAttr(TLoadAttrs &attrs, const QList<int> &rows, LoadAttr code) {
+    bool changed = false;
+    for (int row : rows) {
+        LoadAttr &attr = attrs[std::size_t(row)];
+        changed = changed || attr != code;
+        attr = code;
+    }
+    return changed;
+}
+
+} // namespace
 
 TAttrPage::TAttrPage(TLoadAttrModel &attrs, TPageContext context, QWidget *parent)
     : QWidget(parent), attrs_(attrs), ctx_(context) {
@@ -39,7 +76,7 @@
     top->addWidget(WriteLdAtrBtn);
     page->addWidget(OutAtrTopPanel);
 
-    // The owner-drawn grid with the in-place selector comes with the attribute page.
+    // One row per output; the selector panel below is laid over the current cell to change it.
     LdAtrGrid = new QTableWidget(LoadAttrCount, 1, this);
     LdAtrGrid->setObjectName(QStringLiteral("LdAtrGrid"));
     LdAtrGrid->setHorizontalHeaderLabels({QStringLiteral("負荷属性")});
@@ -71,6 +108,44 @@
         RefreshGrid();
     });
     ctx_.actions.On(WriteLdAtrAction, [this] { WriteLoadAttrs(ctx_.env, attrs_); });
+    ctx_.actions.On(ChgLdAtrAction, [this] {
+        const QTableWidgetItem *item = LdAtrGrid->currentItem();
+        if (!item)
+            return;
+        // Scrolled first: the cell's rectangle is only right once the row is in view.
+        LdAtrGrid->scrollToItem(item);
+        const QPoint corner = LdAtrGrid->visualItemRect(item).topLeft();
+        InpCrvPanel->move(LdAtrGrid->viewport()->mapTo(this, corner));
+        const LoadAttr code = attrs_.LoadAttrs[std::size_t(item->row())];
+        SelCrvComboBox->setCurrentIndex(LoadAttrToIndex(code));
+        InpCrvPanel->show();
+        SelCrvComboBox->setFocus();
+        SelCrvComboBox->showPopup();
+    });
+    ctx_.actions.On(InitLdAtrAction, [this] {
+        attrs_.SetAllNormal();
+        // Also when all were Normal already: the unit may hold something else.
+        attrs_.MarkEdited();
+        RefreshGrid();
+    });
+    connect(SelCrvComboBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const TActionMap::CommandScope scope(ctx_.actions);
+        const auto code = IndexToLoadAttr(index);
+        if (code && SetLoadAttr(attrs_.LoadAttrs, EditedRows(*LdAtrGrid), *code))
+            attrs_.MarkEdited();
+        LdAtrGrid->setFocus();
+        RefreshGrid(); // hides the selector too
+    });
+    // The selector does not follow its cell, so it closes when the cell moves or another is current.
+    connect(LdAtrGrid, &QTableWidget::currentCellChanged, InpCrvPanel, &QWidget::hide);
+    for (QScrollBar *bar : {LdAtrGrid->verticalScrollBar(), LdAtrGrid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, InpCrvPanel, &QWidget::hide);
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), InpCrvPanel);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        LdAtrGrid->setFocus();
+        InpCrvPanel->hide();
+    });
     ctx_.actions.Bind(WriteLdAtrBtn, WriteLdAtrAction);
     QMenu *popup =
         ctx_.actions.Popup("PopAtrMenu", {ChgLdAtrAction, Separator, InitLdAtrAction}, this);
@@ -83,6 +158,7 @@
 }
 
 void TAttrPage::Activated() {
+    InpCrvPanel->hide();
     LdAtrGrid->setFocus();
 }
 
@@ -91,10 +167,15 @@
 }
 
 void TAttrPage::SetViewsEnabled(bool on) {
+    // The selector is not a child of the grid: left open, it would still take a choice.
+    if (!on)
+        InpCrvPanel->hide();
     LdAtrGrid->setEnabled(on);
 }
 
 void TAttrPage::RefreshGrid() {
+    // An open selector may show an attribute that is no longer the cell's.
+    InpCrvPanel->hide();
     QStringList rows;
     rows.reserve(LoadAttrCount);
     // Row labels are rebuilt on every refresh, which is how SettingsChanged reaches them.
